The level bar of the input meter takes a single colour from the current level, so at -3 dB the whole bar is red and at -9 dB the whole bar is yellow. Nothing shows where on the scale the loud and too-loud ranges begin, and a terminal too narrow for the bar gives no colour warning. Colour each part of the bar by the range it covers, and show the decibel figure in yellow or red once the level is loud or too loud. The characters themselves and their layout must stay the same.

`BarOf` turns the level into a share of the width, fills that many characters with `#`, and passes the whole run to `Coloured` with one colour from `ColourOf`. The colour therefore describes the newest level and not the position on the scale. A person setting a microphone gain sees the bar flip from green to yellow to red as a whole, with no hint of how much room is left before the next limit. The only coloured thing is the bar, and `MeterLine` drops the bar when `room < kBar`, so a narrow terminal loses the warning entirely.

The limits already exist as `kLoudDb` and `kTooLoudDb`. What is missing is their place along the bar. I put them in a small table, `kZones`, where each entry has the level at which its range ends and its colour. The conversion from decibels to a number of characters moves into a helper, `CellsUpTo`, which serves both the level and the zone limits. Sharing the formula matters: with a second one for the limits, rounding could put a zone edge in a different place from the level it stands for. `BarOf` then walks the zones and colours the filled part of each one. I could also draw marks at the limits in the empty part, but that would change the plain text for people without colours, so I leave the characters alone.

At a width of 40, one character covers 2 dB, and the zones have 34, 3 and 3 characters. At -3 dB the share is 0.9625, which gives 38 filled characters. Today these are 38 red ones; with the zones they are 34 green, 3 yellow and 1 red. At -9 dB there are 35 filled characters, all yellow today, which become 34 green and 1 yellow. The filled count and the padding after it come from the same arithmetic as before, so only the colours differ.

Whole characters have a cost at the limits. At exactly -12 dB the bar fills 34 characters, which is precisely the green zone, so the bar alone would not show yellow until about -10 dB, whereas today it turns yellow at once. For this reason the decibel figure takes the colour from `ColourOf`, with its exact comparisons, as soon as the level reaches `kLoudDb`. Below that it stays uncoloured, as it is now, so that colour on the figure always means a warning. This also covers the narrow terminal, where the figure remains and the bar does not.

The figure must be coloured only after the fitting. `fitted` counts `part.size()`, and colouring presumably adds escape sequences that take bytes but no columns; applied earlier, they would use up room meant for the other parts. The line promises to be no wider than `columns`, and colouring at the return keeps that promise. The figure can also be empty when it did not fit, and then it is returned as it is. In the same way, zones without a filled character are skipped, so a very quiet level produces no empty coloured run.

A test without colours should pin down that the text has the same number of `#` and spaces at -3, -9, -12 and -90 dB. With colours on, it should check the split into 34, 3 and 1 at -3 dB with a 40-character bar, a yellow figure at exactly -12 dB, and a red figure at -3 dB where the bar has no room.

@@ -14,16 +14,41 @@
 constexpr size_t kMostBar = 40, kLeastBar = 8;
 constexpr size_t kAroundBar = 4;  // "  []"
 
+// A range of the scale, from the end of the one before it.
+struct Zone {
+  float to_db;
+  Colour colour;
+};
+constexpr Zone kZones[] = {
+    {kLoudDb, Colour::kGreen}, {kTooLoudDb, Colour::kYellow}, {0, Colour::kRed}};  // left to right
+
 Colour ColourOf(float level_db) {
   if (level_db >= kTooLoudDb) return Colour::kRed;
   return level_db >= kLoudDb ? Colour::kYellow : Colour::kGreen;
 }
 
+// Characters of a bar of this width that lie below the level.
+size_t CellsUpTo(float level_db, size_t width) {
+  const float share = std::clamp(1 - level_db / kQuietestDb, 0.0F, 1.0F);
+  return static_cast<size_t>(share * static_cast<float>(width));
+}
+
 std::string BarOf(float level_db, size_t width) {
-  const float share = std::clamp(1 - level_db / kQuietestDb, 0.0F, 1.0F);
-  const auto filled = static_cast<size_t>(share * static_cast<float>(width));
-  return "  [" + Coloured(ColourOf(level_db), std::string(filled, '#')) + std::string(width - filled, ' ') +
-         "]";
+  const size_t filled = CellsUpTo(level_db, width);
+  std::string cells;
+  size_t from = 0;
+  for (const Zone& zone : kZones) {
+    const size_t to = std::min(filled, CellsUpTo(zone.to_db, width));
+    if (to > from) cells += Coloured(zone.colour, std::string(to - from, '#'));
+    from = to;
+  }
+  return "  [" + cells + std::string(width - filled, ' ') + "]";
+}
+
+// The figure warns exactly at the limits, which the bar rounds to characters, and where there is no bar.
+std::string FigureOf(float level_db, const std::string& figure) {
+  if (figure.empty() || level_db < kLoudDb) return figure;
+  return Coloured(ColourOf(level_db), figure);
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
   const std::string level_part = fitted(decibels, 0), time_part = fitted(time, 0),
                     state_part = fitted(state, kBar), voiced_part = fitted(voiced, kBar);
   const std::string bar = room < kBar ? "" : BarOf(level, std::min(room - kAroundBar, kMostBar));
-  return level_part + bar + state_part + voiced_part + time_part;
+  // Coloured only now: colours take no columns, but they would count in size().
+  return FigureOf(level, level_part) + bar + state_part + voiced_part + time_part;
 }
 
 }  // namespace vask::command
